The rule for the minus sign of a masked figure is written out separately in the number, quotient and integer formatters. The first two repeat the same check that drops the minus when the rounded text is all zeros, and the integer formatter has its own shorter form. A later change to how negatives are shown could easily reach one formatter and miss another, so that figures on one report disagree. The sign rule should be stated once and used by these three formatters, with the text they produce for any value and mask unchanged.

Three formatters turn a figure into text by a mask: formatNumber for doubles, formatQuotient for an ExactQuotient and formatInteger for a qint64. Each one gets the digits of the magnitude, passes them through maskedDigits for grouping, and then decides for itself whether to put a minus in front. Grouping is therefore shared, while the sign, which is just as much a part of the shown figure, is not.

In formatNumber and formatQuotient the sign step is the same two statements: negative is true when the source is below zero and the text matches the regular expression [1-9], and the return puts u'-' before the text in that case. Only the operand differs, number in one and quotient.dividend in the other. The comment in formatQuotient even says that it behaves "as with doubles", which admits that the two must agree while nothing enforces it. formatInteger skips the digit check and tests only number < 0. That is correct, but the reader has to work out why the check is missing there.

The simplest cure is to widen the helper that all three already call. If it takes the magnitude's text, whether the figure is negative, and the NumberMask, it can return the finished figure. I rename it maskedFigure, because its result is no longer only digits. Each formatter is then left with what is really its own: how the magnitude's digits are produced and where the sign comes from.

I consider a second small helper that only adds the minus, leaving maskedDigits alone. That removes the repeated expression, but every formatter still has to call two functions in the right order, and a new formatter could group and forget the sign. Folding all three formatters into one is worse, because their digits come from different sources: QString::number on a double, magnitudeText on a quotient, and a whole-number text with zeros appended. Those differences are deliberate and should stay visible.

Take -1234.5 with the mask "#,##0.00". Today formatNumber gets "1234.50", maskedDigits makes it "1,234.50", the regular expression finds a nonzero digit, and the result is "-1,234.50". With maskedFigure the same steps happen in the same order inside one function, and the result is again "-1,234.50". For -0.004 the magnitude rounds to "0.00", no digit from 1 to 9 is left, and both versions give "0.00". A quotient with dividend -1 and divisor 300 also rounds to "0.00" at two decimals and loses its minus both ways.

The integer case needs the most care, because it now goes through a check that it did not have. A negative qint64 has a magnitude of at least 1, so its decimal text always holds a nonzero digit, and the check can never remove its minus. For example, -1234567 with "#,##0.00" gives "-1,234,567.00" before and after. The extra cost is one match for each negative integer. Positive figures pay nothing, because the test of negative comes first and short-circuits, as it does now in the other two formatters.

A few other inputs deserve a thought. Without grouping, maskedDigits returns its text at once; in the new function that early return has to become a condition around the grouping, or an ungrouped negative would lose its minus. Negative zero is not below zero, so it stays unsigned. A negative infinity has no digits in its text and shows no minus today, and the shared check keeps it so. The check looks at the text after grouping, as before, and the commas do not affect it.

No signature of the three formatters changes, so whatever calls them needs no change. They are probably local to this source file, so a test has to go through a built report: a TextObject with DisplayFormat::Numeric and a formatMask, read back with PreparedReport::pageText. It should pin a grouped and an ungrouped negative for a double, for a whole number and for an average, and a small negative double and a small negative average that both round to zero and show no minus. Those cases would fail if the sign were lost on the ungrouped path or the zero check were dropped.

@@ -76,25 +76,27 @@
     return {qBound(0, decimals, 12), grouping};
 }
 
-// The digits of a magnitude with its decimals, grouped as the mask asks.
-QString maskedDigits(const QString &text, const NumberMask &shape)
-{
-    if (!shape.grouping)
-        return text;
-    // Only the whole part is grouped: "1234.50" becomes "1,234.50".
-    const qsizetype dot = text.indexOf(u'.');
-    return groupDigits(dot >= 0 ? text.left(dot) : text) + (dot >= 0 ? text.mid(dot) : QString());
+// A figure from the digits of its magnitude, decimals included, and its sign: grouped as the mask
+// asks, with a minus before a negative one.
+QString maskedFigure(const QString &magnitude, bool negative, const NumberMask &shape)
+{
+    QString text = magnitude;
+    if (shape.grouping) {
+        // Only the whole part is grouped: "1234.50" becomes "1,234.50".
+        const qsizetype dot = magnitude.indexOf(u'.');
+        text = groupDigits(dot >= 0 ? magnitude.left(dot) : magnitude) + (dot >= 0 ? magnitude.mid(dot) : QString());
+    }
+    // The minus is added only if a nonzero digit survives rounding, so -0.004 with two decimals
+    // shows 0.00, not -0.00.
+    const bool minus = negative && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return minus ? u'-' + text : text;
 }
 
 // A number by a mask.
 QString formatNumber(double number, const QString &mask)
 {
     const NumberMask shape = readMask(mask);
-    const QString text = maskedDigits(QString::number(std::fabs(number), 'f', shape.decimals), shape);
-    // The minus is added only if a nonzero digit survives rounding, so -0.004 with two decimals
-    // shows 0.00, not -0.00.
-    const bool negative = number < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? u'-' + text : text;
+    return maskedFigure(QString::number(std::fabs(number), 'f', shape.decimals), number < 0, shape);
 }
 
 // An exact quotient by a mask, its last decimal rounded from the exact
@@ -102,11 +104,8 @@
 QString formatQuotient(const ExactQuotient &quotient, const QString &mask)
 {
     const NumberMask shape = readMask(mask);
-    const QString text = maskedDigits(quotient.magnitudeText(shape.decimals), shape);
-    // The sign comes from the dividend and, as with doubles, is dropped when the rounded text is
-    // all zeros.
-    const bool negative = quotient.dividend < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? u'-' + text : text;
+    // The sign comes from the dividend, since the divisor is above 0.
+    return maskedFigure(quotient.magnitudeText(shape.decimals), quotient.dividend < 0, shape);
 }
 
 // A whole number by a mask, every digit as it is (a double would round
@@ -121,8 +120,8 @@
     // The decimals are always zeros: 1234567 with "#,##0.00" gives "1,234,567.00".
     if (shape.decimals > 0)
         text += u'.' + QString(shape.decimals, u'0');
-    text = maskedDigits(text, shape);
-    return number < 0 ? u'-' + text : text;
+    // A negative whole number always has a nonzero digit, so it always keeps its minus.
+    return maskedFigure(text, number < 0, shape);
 }
 
 // A date by a mask of QDate::toString; a mask beginning with "jalali:" uses
